The table of missing-frame cases in the storage tests repeats itself. The same three reason texts are written out in full in row after row, and a noted loss and an expected range are described by two types of identical shape. This hides the frame numbers that tell the rows apart and lets a mistyped text change a case. State each reason text and the shape once for this table, with the same cases and expectations.

Each row of kMissing holds the losses to note, the ranges to expect and the number of lost frames. What distinguishes the rows is mostly the frame numbers and whether two neighbours have the same reason. Today the reason is a full string literal in every entry: "No space left on device" stands ten times in the table, "Input/output error" six times and "removed by the ring" three times. Because of their length, even a two-loss case takes four lines. Besides that, Range has the same members as Loss, first, last and reason, so the reader has to compare two definitions to learn that they do not differ.

The repetition matters because equality of reasons is what these rows exercise. In "frames one by one join", the losses 10, 11 and 12 become 10 to 12 only because the three reasons are the same text. If one of those literals were mistyped, the row would describe the case of different reasons instead, and its failure would look like a fault in the merging. With a shared constant, a misspelt name does not compile, and a wrong text can no longer make two entries of a row differ by accident.

I name the three texts as constexpr const char* constants next to the row type and use them throughout the table. Loss can serve for both vectors, since an expected range is also a run of lost frames with a reason. I keep Loss rather than Range because the code that feeds the losses in probably names that type, and so it need not change. The alternative of using MissingRange from the header for the expectations does not fit: its reason is a uint32_t index into the reasons of StorageTrouble, and the rows would then depend on the order in which reasons are stored. With one type for both vectors, the difference between them is the order, so a comment on expected says that it is in frame order, beside the existing one on losses.

The values stay as they are. The row "one frame" notes 7 to 7 with "Input/output error" and expects the same range and a count of 1, both with the literals and with kIoError. The row "an earlier range known later" still notes 500 to 600 first, then 1 to 120 and 121 to 250, and expects 1 to 250 followed by 500 to 600, with 351 frames lost. The shorter entries let two of the rows fit on one line each.

One point to check is whether sharing a pointer between a loss and its expectation could weaken the test. It does not, because StorageTrouble keeps its reasons as std::string, so the comparison is of contents and not of addresses. The constants are constexpr, so they are ready before the table's vectors are built. No new case is needed, since the existing rows already pin down joining, gaps, differing reasons and the order by frame.

@@ -15,38 +15,31 @@
   const char* reason;
 };
 
-struct Range {
-  uint32_t first;
-  uint32_t last;
-  const char* reason;
-};
+// The reasons in kMissing, each spelled once.
+constexpr const char* kNoSpace = "No space left on device";
+constexpr const char* kIoError = "Input/output error";
+constexpr const char* kRemoved = "removed by the ring";
 
 struct MissingRow {
   const char* name;
-  std::vector<Loss> losses;  // in the order they became known
-  std::vector<Range> expected;
+  std::vector<Loss> losses;    // in the order they became known
+  std::vector<Loss> expected;  // in frame order
   uint64_t lost;
 };
 
 const MissingRow kMissing[] = {
     {"nothing", {}, {}, 0},
-    {"one frame", {{7, 7, "Input/output error"}}, {{7, 7, "Input/output error"}}, 1},
-    {"frames one by one join",
-     {{10, 10, "No space left on device"}, {11, 11, "No space left on device"}, {12, 12, "No space left on device"}},
-     {{10, 12, "No space left on device"}},
-     3},
-    {"a gap keeps them apart",
-     {{10, 10, "No space left on device"}, {12, 12, "No space left on device"}},
-     {{10, 10, "No space left on device"}, {12, 12, "No space left on device"}},
-     2},
+    {"one frame", {{7, 7, kIoError}}, {{7, 7, kIoError}}, 1},
+    {"frames one by one join", {{10, 10, kNoSpace}, {11, 11, kNoSpace}, {12, 12, kNoSpace}}, {{10, 12, kNoSpace}}, 3},
+    {"a gap keeps them apart", {{10, 10, kNoSpace}, {12, 12, kNoSpace}}, {{10, 10, kNoSpace}, {12, 12, kNoSpace}}, 2},
     {"another reason keeps them apart",
-     {{10, 11, "No space left on device"}, {12, 12, "Input/output error"}},
-     {{10, 11, "No space left on device"}, {12, 12, "Input/output error"}},
+     {{10, 11, kNoSpace}, {12, 12, kIoError}},
+     {{10, 11, kNoSpace}, {12, 12, kIoError}},
      3},
     // A file lost or removed later covers earlier frames: sorted by frame.
     {"an earlier range known later",
-     {{500, 600, "Input/output error"}, {1, 120, "removed by the ring"}, {121, 250, "removed by the ring"}},
-     {{1, 250, "removed by the ring"}, {500, 600, "Input/output error"}},
+     {{500, 600, kIoError}, {1, 120, kRemoved}, {121, 250, kRemoved}},
+     {{1, 250, kRemoved}, {500, 600, kIoError}},
      351},
 };
 
